The baseline correction of a resting recording takes an isoelectric level before every detected beat, ventricular premature beats included. Those beats have no PR segment, so the level can fall inside their wide QRS complex, and the fitted baseline then bends the ST segment and T wave of the neighbouring beats. A ventricular premature beat, or a short run of them, should not shape the baseline when other beats lie within three seconds of each other on either side. Longer runs, and runs at either end of the beat list, should keep their present treatment, as should recordings without such beats.

The second pass corrects the baseline of the raw leads at one knot per beat. The present loop goes through `out.detected` and pushes `beat.sample + knotShift` for each entry without looking at `beat.kind`. `knotShift` is a single number, derived from the QRS onset of the first median beat, the offset and the 18 ms of `kKnotBeforeQrsMs`. It therefore describes the beats that went into that median, which are the dominant ones.

For a ventricular premature beat that number means little. Such a beat is not preceded by a conducted PR segment, and its QRS complex is usually much wider, so its onset lies further ahead of its centre than the dominant onset does. A knot at the dominant distance can land on the ventricular complex itself. `BaselineCorrector::correct` then treats the voltage found there as baseline and runs its spline through it.

The example in the existing comment shows the size of the error. At 500 Hz, with onset 180 and offset 200, the shift is -29. Take dominant beats at samples 1000 and 1900 and a ventricular premature beat at 1300. The present loop gives knots at 971, 1271 and 1871. The half width of 8 ms is 4 samples, so the middle level is averaged over samples 1267 to 1275, which is 66 to 50 ms before the beat's centre. If that complex is 160 ms wide and centred on 1300, it starts at sample 1260, and the whole span lies inside it.

The damage does not stay with the premature beat. The spline has to climb from the true level at 971 to the false one at 1271, and the ST segment and T wave of the beat at 1000 lie on that climb. The medians are protected while few beats are affected, because a sample-wise median tolerates outliers. In bigeminy, however, every dominant beat is followed by a ventricular one, so the same distortion goes into the medians each time.

I want to leave these beats out of the knots when the baseline can be carried across them. In the example the knots become 971 and 1871, and the spline passes under the premature beat without using its voltage. The two flanking dominant beats are 900 samples apart, or 1800 ms, which is a modest distance for a baseline that mostly follows breathing.

Leaving out every ventricular beat would be simpler, but it fails in a long run. Between distant knots the spline knows nothing about the wander, so some level may be better than none. I therefore set a limit of 3000 ms between the beats on either side of the run, which is 1500 samples at 500 Hz. If the flanking beats are at 1000 and 2800 with ventricular beats between them, the distance is 1800 samples, and those beats keep their knots exactly as now. I prefer a fixed duration to a multiple of the median RR interval, because in bigeminy the short coupling intervals pull that median down, and the limit would then exclude the very rhythm that needs the change.

Another way would be to find a separate onset for the ventricular beats and shift their knots by it. That needs a median of its own for beats whose shapes may differ from one another, and the stretch before an early beat may still hold the previous T wave. Skipping the knot avoids both questions, so I choose that.

A run at the start or end of the beat list has a usable neighbour on one side at most. The corrector holds the baseline flat outside the outermost knots, so dropping such a run would extend the flat part. I keep those knots. This also means that a knot is dropped only when a beat on each side still supplies one, so the list can never become empty and at least two knots remain after any omission.

Only `VentricularPremature` is treated differently. A supraventricular premature beat normally reaches the ventricles by the usual path, so the dominant onset fits it. An `Unused` beat is not known to be ventricular, and I leave it as a knot and as a valid flank. A recording without ventricular premature beats therefore gets the same knots in the same order as today. The order stays ascending in general, because the beats are visited in sequence, as the corrector requires.

The detected beats, their kinds and the RR intervals are not touched, since only the choice of knots changes. A caller will see different `signals` and `medians` for recordings where a run is bridged, and the marks measured from those medians can move accordingly. The introductory comment of this file has to explain the exception. `RestingBeats.h` speaks of the PR segment of every beat, which remains readable for beats that have one, although its wording could be sharpened separately.

A test should build a flat synthetic recording with regular beats and one wide premature beat, check that the beat is classified as ventricular, and then require the corrected signal around the preceding T wave to match the input. A second case should use a run whose flanking beats are more than 3000 ms apart, and a third should start with a ventricular beat; both should give the same signals as a correction with all knots. The boundary deserves attention too: a distance of exactly 1500 samples at 500 Hz is still bridged, and 1501 is not.

@@ -1,8 +1,10 @@
 /*
  * Makes the median beats in two passes. The first works on high-passed leads and yields the beat
  * list, the offset and a QRS onset; the second averages the raw leads after their baseline is
- * corrected at knots placed from that onset. Both passes share the beats and the offset, so their
- * indexes agree. When no median can be made, the function returns early with the problem text set.
+ * corrected at knots placed from that onset. A ventricular premature beat has no PR segment there,
+ * so it gets no knot when the beats around it are close enough to carry the baseline across. Both
+ * passes share the beats and the offset, so their indexes agree. When no median can be made, the
+ * function returns early with the problem text set.
  */
 #include "libs/quendra/RestingBeats.h"
 
@@ -24,9 +26,19 @@
 constexpr double kKnotBeforeQrsMs = 18.0;
 // With the centre 18 ms before the onset, the span runs from 26 to 10 ms before it.
 constexpr double kKnotHalfWidthMs = 8.0;
+// Ventricular premature beats give no knot if the beats on either side of them are at most this
+// far apart; over a longer stretch the spline would miss too much of the wander from breathing.
+constexpr double kLongestKnotGapMs = 3000.0;
 // The medians' zero: their level over the last 8 ms before the QRS onset.
 constexpr double kZeroSpanMs = 8.0;
 constexpr double kShortestRecordMs = 2000.0;
+
+// Whether the dominant beats' QRS onset may be used to find this beat's PR segment. Unused beats
+// count as well, since they are not known to be ventricular.
+bool hasPrSegment(const AnalysisResult::Beat& beat)
+{
+    return beat.kind != AnalysisResult::BeatKind::VentricularPremature;
+}
 
 // Copies the values unscaled; length must not exceed the shortest lead.
 LeadBeats toMicrovolts(const LeadSignals& data, std::size_t length)
@@ -35,6 +47,41 @@
     for (int lead = 0; lead < kLeadCount; ++lead)
         leads[lead].assign(data[lead].begin(), data[lead].begin() + static_cast<std::ptrdiff_t>(length));
     return leads;
+}
+
+// The index after the run of ventricular premature beats starting at `first`; `first` itself when
+// there is no such run.
+std::size_t ventricularRunEnd(const std::vector<AnalysisResult::Beat>& beats, std::size_t first)
+{
+    while (first < beats.size() && !hasPrSegment(beats[first]))
+        ++first;
+    return first;
+}
+
+// Whether the beats just outside the run [first, end) are near enough to do without its knots.
+// A run that opens or closes the recording has a neighbour on one side at most and is not bridged.
+bool isBridged(const std::vector<AnalysisResult::Beat>& beats, std::size_t first, std::size_t end, int longestGap)
+{
+    return first > 0 && end < beats.size() && beats[end].sample - beats[first - 1].sample <= longestGap;
+}
+
+// The knots of the baseline in ascending order: one per beat, without the bridged ventricular runs.
+std::vector<int> isoelectricKnots(const std::vector<AnalysisResult::Beat>& beats, int shift, int longestGap)
+{
+    std::vector<int> knots;
+    std::size_t first = 0;
+    while (first < beats.size()) {
+        const std::size_t end = ventricularRunEnd(beats, first);
+        if (!isBridged(beats, first, end, longestGap)) {
+            for (std::size_t k = first; k < end; ++k)
+                knots.push_back(beats[k].sample + shift);
+        }
+        // The beat that ends the run has a PR segment and always gives a knot.
+        if (end < beats.size())
+            knots.push_back(beats[end].sample + shift);
+        first = end + 1;
+    }
+    return knots;
 }
 
 void zeroAtQrsOnset(LeadBeats& medians, int qrsOnset, int rate)
@@ -88,9 +135,9 @@
     // The shift is relative to a beat's sample: at 500 Hz, with onset 180 and offset 200, it is
     // 180 - 200 - 9 = -29.
     const int knotShift = delineator.qrsOnset(first.beats) - out.offset - samplesIn(kKnotBeforeQrsMs, rate);
-    std::vector<int> knots;
-    for (const AnalysisResult::Beat& beat : out.detected)
-        knots.push_back(beat.sample + knotShift);
+    // At 500 Hz, ventricular beats are bridged if their neighbours are at most 1500 samples apart.
+    const int longestGap = samplesIn(kLongestKnotGapMs, rate);
+    const std::vector<int> knots = isoelectricKnots(out.detected, knotShift, longestGap);
     for (int lead = 0; lead < kLeadCount; ++lead)
         out.signals[lead] = BaselineCorrector::correct(raw[lead], knots, samplesIn(kKnotHalfWidthMs, rate));
     out.medians = builder.medians(out.signals, out.detected);
